The tests for CPatternPathTable never look at the slot byte that each entry keeps beside its path. A slot that is lost, or that ends up on the wrong node when the table is sorted, would go unnoticed. Please cover its starting value, adding a held path again, sorting, an index past the count, and distinct slots across the larger table, so that such a mistake fails a test.

CPatternPathTable numbers a node by its position in the sorted table, and each entry also carries a slot byte and a tag. SetSlot and GetSlot take a position, not a path. This makes the slot easy to get wrong: a slot is written to entry i, and once the table is sorted, the same path can stand at another position. The present loop over the larger table looks up every path, requires an index other than kNotFound and compares the path at that index. It says nothing about the slot, so a defect there would leave it green.

I want a small test of its own for the slot rules, because two entries are enough to show them and the expected values can be read at a glance. I add 1.2 first and 1.1 second, so sorting has to exchange them. Both entries start with slot 0 although their tags are 7 and 8, which also shows that the tag does not leak into the slot. Then 1.2 gets slot 5 and 1.1 gets slot 6. After Sort, position 0 holds 1.1 and must answer 6, and position 1 holds 1.2 and must answer 5. If slots stayed at their positions while the paths moved, these two answers would be 5 and 6 instead.

Before sorting, the test adds 1.2 again with tag 9. Add skips a path that is already held, so slot 5 has to survive. I check this only after Sort: Add probably searches the table in some way, and the test should not depend on whether that search already reorders the entries. The slot's declaration also says that an index out of range writes nothing and reads 0. With two entries, index 2 is the first such index, so the test writes 9 there, expects 0 back and expects the count to stay at 2.

Two entries say little about writes that reach a neighbour, so the larger table gets a check as well. The lookup loop already has a verified index for every path, and I let it store index + 1 as the slot. Path 1 sorts first, so its index is 0 and its slot becomes 1; path 5.6 sorts last among the 35, so its index is 34 and its slot becomes 35. Under the present lines both paths pass the lookup and the path comparison, and nothing is asked of their slots. Starting at 1 matters, because a slot of 0 would look the same as one that was never written.

The slots are read back in a second loop, after the last write. Reading each one directly after its own write would miss a later write that overwrites it. All 35 values fit in a byte, so the cast loses nothing. The existing checks on paths and missing paths keep their form, and the table itself needs no change.

@@ -364,6 +364,28 @@
   EXPECT_TRUE(table.Contains(Path({1, 1})));
 }
 
+TEST_F(TupleTest, PathTableKeepsEachSlotWithItsPath) {
+  CPatternPathTable table;
+  table.Add(Path({1, 2}), 7);
+  table.Add(Path({1, 1}), 8);
+  // A new entry has slot 0, whatever its tag is.
+  EXPECT_EQ(table.GetSlot(0), 0);
+  EXPECT_EQ(table.GetSlot(1), 0);
+  table.SetSlot(0, 5);
+  table.SetSlot(1, 6);
+  // 1.2 is already there, so this must not put its slot back to 0.
+  table.Add(Path({1, 2}), 9);
+  // Sorting exchanges the two entries, and each slot has to move along with its path.
+  table.Sort();
+  EXPECT_TRUE(table.GetPath(0).Equals(Path({1, 1})));
+  EXPECT_EQ(table.GetSlot(0), 6);
+  EXPECT_EQ(table.GetSlot(1), 5);
+  // Index 2 is past the count: writing there does nothing and reading gives 0.
+  table.SetSlot(2, 9);
+  EXPECT_EQ(table.GetSlot(2), 0);
+  EXPECT_EQ(table.Count(), 2u);
+}
+
 TEST_F(TupleTest, PathTableFindsEveryPathOfALargerTable) {
   CPatternPathTable table;
   std::vector<CPatternPath> paths;
@@ -382,6 +404,12 @@
     // Stops the test here, because kNotFound must not be used as an index on the next line.
     ASSERT_NE(index, CPatternPathTable::kNotFound) << Text(path.Format());
     EXPECT_TRUE(table.GetPath(index).Equals(path));
+    // Slots start at 1, because 0 would look like a slot that was never written.
+    table.SetSlot(index, static_cast<uint8_t>(index + 1));
+  }
+  // The slots are read only after the last write, so a write that reached another entry shows.
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.GetSlot(i), i + 1) << i;
   }
   // 3.9 would lie between existing paths and 0 before the first, so the search must fail both
   // within the table and at its edge.
